Saving the PDF take-over options writes every known option to the settings store each time, even when the store already holds exactly that choice. Both conversion dialogs save on the way to a conversion, and the user often leaves the boxes as they were, so most of these writes change nothing. Saving should write only the choices that the store does not already hold. A choice with no stored value yet must still be recorded, including an unticked one, and a failed write must still be logged and ignored. Stored text that already reads as the chosen value may stay as it is.

save_pdf_inherit_options walks INHERIT_OPTIONS, finds the flag for each option with inherit_flag, and calls set_setting for every flag it finds. It never looks at what the store holds. The scale method dialog and the batch conversion dialog both pass it the complete set of ticks, whether or not the user touched a box. The boxes start from the remembered choices, so the values that come back are often the ones that were loaded.

The write is the expensive part of this function. set_setting has to get a value into the per-user store, which probably ends in a file or registry update, whereas a read can probably be answered from data the settings library already has in memory. The flag lookup and the key conversion are tiny beside either of them, so I leave both as they are. The useful saving is to drop the writes that cannot change a choice.

The simplest comparison would be against load_pdf_inherit_options, but that gives the wrong answer in one case. It reads with a fallback of false, so an absent key and a stored false look the same. An unticked box on a fresh store would then never be recorded, although today it is. I prefer to ask setting_bool for each key with the opposite of the wanted value as the fallback. An absent key returns the fallback, and so does text that is not a recognised truth value. In both cases the result differs from the wanted value, and the write goes ahead. The result equals the wanted value only when the store really holds it.

Suppose the store holds false for all three options and the user ticks only keep_dashes. The present code calls set_setting three times, with false, true and false. With the comparison in place, use_pdf_layers and keep_lineweights read back as false and are skipped, so the only write is true for keep_dashes. If the user changes no box, the present code still writes three times, while the new code reads three times and writes nothing.

Now take an empty store with all boxes unticked. The wanted value is false, so each read uses true as its fallback and returns true. That does not match, and false is written for all three keys, just as today. The first save therefore costs three extra reads, which I accept because later saves benefit.

The extra read brings a new way to fail. If it threw straight into the existing catch in save_pdf_inherit_options, one unreadable value would stop the loop before a write that is attempted today. I therefore catch the exception around the read and treat the value as not stored, so that set_setting runs as before. I do not log at that point: if the store is really broken, the write probably fails too, and the existing log_caught call reports it with its present text. An option for which inherit_flag returns null is still passed over.

One difference can be noticed in the store itself. setting_bool accepts several spellings, so a key holding the text "yes" already reads as true. Saving true replaces that text with a boolean today, whereas it will now stay "yes". Every reader that goes through setting_bool gets the same answer either way, so I see no reason to force a rewrite. The opening comment also needs a sentence about this, because it describes how loading and saving work and should say that saving is selective.

A test should pin down the cases where a wrong comparison would go unseen. Saving all-off flags into an empty store must leave a value under each of the three keys. Saving true over "yes" must leave the text untouched, which shows through setting_value that no write took place. Saving true over text such as "maybe" must replace it, and flipping one option must change that key while the other two keep their values.

@@ -2,13 +2,17 @@
  * Turns the table of take-over options into check boxes, and their ticks into flags that can be
  * stored. inherit_flag links the two sides by name, and loading, saving, building and reading the
  * boxes all go through it. Building the boxes loads the stored choices, but reading them stores
- * nothing, so a dialog has to pass the values to save_pdf_inherit_options itself.
+ * nothing, so a dialog has to pass the values to save_pdf_inherit_options itself. Saving writes
+ * only the choices that the store does not hold yet, so a dialog confirmed with the remembered
+ * choices reads the store but does not write to it.
  */
 #include "app/pdf/pdf_inherit_checks.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/base/log.h"
 #include "core/base/settings.h"
@@ -19,6 +23,18 @@
 QString key_of(const pdf_layers::InheritOption& option) {
     // The length is passed along, so nothing relies on a closing zero byte.
     return QString::fromUtf8(option.settings_key.data(), int(option.settings_key.size()));
+}
+
+// Whether the store already holds `wanted` under `key`, so that writing it again can be skipped.
+bool already_stored(const QString& key, bool wanted) {
+    try {
+        // The fallback is the opposite of the wanted value: an absent key or unreadable text then
+        // never looks like a match, and an unticked option is still recorded the first time.
+        return setting_bool(key, !wanted) == wanted;
+    } catch (const std::exception&) {
+        // Not logged here: the caller goes on to write, and reports the store if that fails too.
+        return false;
+    }
 }
 
 } // namespace
@@ -50,8 +66,13 @@
     // inherit_flag takes a mutable reference, hence the copy of the const argument.
     pdf_layers::InheritFlags copy = flags;
     try {
-        for (const pdf_layers::InheritOption& option : pdf_layers::INHERIT_OPTIONS)
-            if (const bool* flag = inherit_flag(copy, option.name)) set_setting(key_of(option), *flag);
+        for (const pdf_layers::InheritOption& option : pdf_layers::INHERIT_OPTIONS) {
+            const bool* flag = inherit_flag(copy, option.name);
+            if (!flag) continue;
+            // Dialogs pass all choices, changed or not, and a write costs far more than a read.
+            const QString key = key_of(option);
+            if (!already_stored(key, *flag)) set_setting(key, *flag);
+        }
     } catch (const std::exception&) {
         log_caught("pdf", "remembering the take-over options");
     }
